Several measurement tests type the same console road and differ only in the calibration file they name and in how they acquire frames. Yet each one spells out the power-on lines and the analysis steps down to `ptov` again. The laser-sweep commands are also written out in a test although a constant already holds them. A change to the road therefore has to be repeated by hand in the serial-board, CAN, sweep and per-family tests, and one can drift unnoticed. Let these tests share one wording of the road, with the console receiving exactly the same text as today.

The road these tests type has a fixed frame. It starts with `reset 1` and a calibration file, then `reset inst 1` and `window default`. After the acquisition come `convert`, `connect`, `fit`, `remove` and `ptov`. At present `kRoad`, the serial-board test, the spoilt-answer test, the CAN test, the sweep test and the per-family test each write that frame out as their own string literal. The only differences between them are the calibration file's name and the commands in the middle.

That repetition costs something because the road is meant to be the same measurement on each demo. If one more step were needed between `connect` and `fit`, six literals would have to change together. A forgotten one would still compile, and its test would quietly measure something slightly different. The literals are also broken at different points, some after `acquire 0 0` and some after `window default`, so comparing them by eye is slower than it should be.

I put the frame into one small function, `road_of`, which takes the name of the calibration file without its extension and the acquisition commands, and returns the whole road. The two arguments are exactly what varies. A plain constant for the analysis tail would be the smaller step, but it would leave the power-on lines repeated and each test still gluing three pieces together. A function that also built the `DemoCopy` would go too far, because the speed and the scenario path vary independently of the road: the sweep test needs `DemoCopy::kSweepSpeed`, for instance, and the per-family test takes its speed from the parameter.

`kRoad` becomes the result of `road_of` for the Dunlin demo, so its type changes from a character array to `const std::string`. Code that wraps it in `std::string(...)` or binds it to a `const std::string &` compiles with either type, and those are probably the only ways it is used, which a build confirms. It is initialised when the program starts, before any test body runs, and `road_of` depends on no other global, so there is no initialisation-order problem.

The sweep test has a second duplication. Its middle part, from `dg_ac_defaults()` to `ac_acquire()`, is the same text that `kSweep` holds for the per-family demos. I move `kSweep` up to just above the sweep test, where the existing comment about the acquisition function's defaults and the ramp's buckets and gains describes it well, and both users read it from there. It stays a character array, so it still suits the per-family parameters as a C string. `kWsHvtOn` repeats some of the same commands, but it ends before `ac_acquire()`, so it is not a complete acquisition. I leave it as it is.

The text sent to the console has to stay identical, byte for byte. For the serial-board test with `name` equal to `hvt`, the present expression gives `reset 1 "hvt.cal"`, `reset inst 1`, `window default`, `acquire 0 0` and then the five analysis commands, each ended by a newline. `road_of("hvt", "acquire 0 0\n")` gives the same nine lines in the same order. The spoilt-answer test builds that same road for its clean and its spoilt run, so it gets the same string too.

The per-family test is the one case where something sits between the acquisition and the analysis: it prints the step from `ac_calibrate()` before `convert`. I pass that line as the end of the acquisition argument. With `f.acquisition` equal to `acquire 0 0`, both the present and the new expression send `acquire 0 0`, then `print "step"; ac_calibrate()`, then `convert`. The phase step is therefore still estimated from the acquired frames before the analysis starts. Because `f.acquisition` is a C string, I wrap it in `std::string` before appending the literal.

The acquisition argument must end with a newline, otherwise its last command would run into `convert`, so the comment on `road_of` says that it holds whole lines. No new test is needed, since the same tests exercise the function with their existing PV and phase-step checks, and none of those checks or tolerances changes. A missing newline or a misplaced step would most likely show up there as a console error or a missing PV.

@@ -35,8 +35,15 @@
 constexpr double ANGSTROM_PER_WAVE = 6328.0;    // heights in waves of the 632.8 nm laser
 constexpr int32_t NO_DATA = 0x7FFFFFF8;
 
-const char kRoad[] = "reset 1 \"dunlin.cal\"\nreset inst 1\nwindow default\nwrite inst llc 1000\nacquire 0 0\n"
-                     "convert\nconnect\nfit\nremove\nptov\n";
+// The measurement road of the demo whose calibration file is `name`.cal: power-on, the default window,
+// `acquisition` (whole lines, up to the acquired frames) and the analysis down to the printed PV.
+std::string road_of(const std::string &name, const std::string &acquisition)
+{
+    return "reset 1 \"" + name + ".cal\"\nreset inst 1\nwindow default\n" + acquisition +
+           "convert\nconnect\nfit\nremove\nptov\n";
+}
+
+const std::string kRoad = road_of("dunlin", "write inst llc 1000\nacquire 0 0\n");
 
 uint32_t be32(const std::string &s, size_t at)
 {
@@ -179,8 +186,7 @@
     for (const char *name : {"vovegp", "hvt", "tru"}) {
         SCOPED_TRACE(name);
         expect_measured(DemoCopy(std::string("scenarios/") + name + ".toml"),
-                        std::string("reset 1 \"") + name + ".cal\"\nreset inst 1\nwindow default\nacquire 0 0\n"
-                        "convert\nconnect\nfit\nremove\nptov\n");
+                        road_of(name, "acquire 0 0\n"));
     }
 }
 
@@ -193,8 +199,7 @@
     for (const char *name : {"vovegp", "hvt", "tru"}) {
         SCOPED_TRACE(name);
         const std::string scenario = std::string("scenarios/") + name + ".toml";
-        const std::string road = std::string("reset 1 \"") + name + ".cal\"\nreset inst 1\nwindow default\n"
-                                 "acquire 0 0\nconvert\nconnect\nfit\nremove\nptov\n";
+        const std::string road = road_of(name, "acquire 0 0\n");
         DemoCopy clean(scenario, 4.0, "log_dir = \"logs\"\n");
         std::filesystem::create_directory(clean.path("scenarios/logs"));
         const std::string clean_out = clean.run(road);
@@ -229,8 +234,7 @@
 TEST(Measurement, TheCanDemosAreMeasured)
 {
     expect_measured(DemoCopy("scenarios/hvtcan.toml"),
-                    "reset 1 \"hvtcan.cal\"\nreset inst 1\nwindow default\nwrite inst llc auto\nacquire 0 0\n"
-                    "convert\nconnect\nfit\nremove\nptov\n");
+                    road_of("hvtcan", "write inst llc auto\nacquire 0 0\n"));
     DemoCopy kq("scenarios/kq7000.toml");
     std::string out = kq.run("reset 1 \"kq7000.cal\"\nreset inst 1\nprint \"pzt\"; si.pztType\nacquire 0 0\n");
     EXPECT_TRUE(has(out, "Instrument ON\n")) << out;
@@ -289,13 +293,12 @@
 
 // WsHvt steps the phase by the wave monitor's laser sweep: the acquisition function with its defaults
 // (gain control and ramp calibration on) and the selected ramp's buckets and gains.
+const char kSweep[] = "dg_ac_defaults()\ndi.ac.n_buckets = rh.nBuckets\ndi.ac.ramp_gain = ri.rampGain\n"
+                      "di.ac.ramp_gain_dflt = rh.rampGainDflt\ndi.ac.avg_count = 1\nac_acquire()\n";
+
 TEST(Measurement, TheWsHvtSweepIsMeasured)
 {
-    expect_measured(DemoCopy("scenarios/wshvt.toml", DemoCopy::kSweepSpeed),
-                    "reset 1 \"wshvt.cal\"\nreset inst 1\nwindow default\ndg_ac_defaults()\n"
-                    "di.ac.n_buckets = rh.nBuckets\ndi.ac.ramp_gain = ri.rampGain\n"
-                    "di.ac.ramp_gain_dflt = rh.rampGainDflt\ndi.ac.avg_count = 1\nac_acquire()\n"
-                    "convert\nconnect\nfit\nremove\nptov\n");
+    expect_measured(DemoCopy("scenarios/wshvt.toml", DemoCopy::kSweepSpeed), road_of("wshvt", kSweep));
 }
 
 const char kWsHvtOn[] = "reset 1 \"wshvt.cal\"\nreset inst 1\nwindow default\ndg_ac_defaults()\n"
@@ -460,10 +463,7 @@
     const FamilyDemo &f = GetParam();
     DemoCopy demo(f.scenario, f.speed);
     std::string out;
-    expect_measured(demo,
-                    std::string("reset 1 \"") + f.name + ".cal\"\nreset inst 1\nwindow default\n" + f.acquisition +
-                        "print \"step\"; ac_calibrate()\nconvert\nconnect\nfit\nremove\nptov\n",
-                    &out);
+    expect_measured(demo, road_of(f.name, std::string(f.acquisition) + "print \"step\"; ac_calibrate()\n"), &out);
     std::smatch m;
     ASSERT_TRUE(std::regex_search(out, m, std::regex("\nstep(-?[0-9]+)\n"))) << out;
     const double degrees = std::acos(std::stoi(m[1]) / 256.0) * 180.0 / M_PI;
@@ -471,8 +471,6 @@
 }
 
 const char kAcquireOnly[] = "acquire 0 0\n";
-const char kSweep[] = "dg_ac_defaults()\ndi.ac.n_buckets = rh.nBuckets\ndi.ac.ramp_gain = ri.rampGain\n"
-                      "di.ac.ramp_gain_dflt = rh.rampGainDflt\ndi.ac.avg_count = 1\nac_acquire()\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Demos, EveryFamilyDemo,
